The pool benchmark compares the pool with the C library on two loads: a block freed at once, and a batch allocated whole and then freed whole. Neither replaces scattered blocks while many others stay live, which is what editing a long list does to its texts. Please add that load for a smaller and a larger live set, for zero-filled and plain blocks, next to calloc and malloc. The results table should also show the pool-to-library ratio from alternated runs. No limit should apply to this ratio yet, and the existing guarded figures should stay as they are.

The header comment names two loads. Pairs allocates one block and frees it at once, so its live set goes from zero blocks to one and back. Many allocates 10000 blocks and then frees all of them in a shuffled order, so every batch starts with none of its own blocks live. Both are useful extremes, but in both of them an allocation never has to find room among neighbours that stay.

The list library probably spends much of its life between these extremes. Its store takes text blocks from the pool with kAllocZero, each sized by the length of the text, so changing a text in a filled list plausibly frees one block and asks for another of a different size while thousands of others stay live. The pool header says that each small size class keeps a list of the pages that hold free blocks of it. Scattered frees are what spread such free blocks over many pages, and neither present load holds the pool in that state.

I therefore want a third load, Churn, with a standing set of live blocks. Each step picks a random place in the set, releases the block there and allocates a new one in its stead. The set is filled in the constructor of the Churn struct, before the benchmark loop starts, so the time shown is the time of the replacements and not of the fill.

The places to replace come from a precomputed table with a fixed seed, not from a generator called inside the step. Drawing a number in the timed code would add the same cost to both sides and pull their ratio towards 1. The table costs some cache instead, but that cost is also the same for the pool and the C library, and both see an identical sequence of places and sizes.

The table has 65536 entries and the sizes are read with a mask of 4095, so one pass over the table is exactly sixteen passes over the sizes. That matters for the alternated runs: a run of kChurnSteps steps always ends where it began in both tables, so each timed run replays the same requests. It also gives enough draws for the larger set, because 65536 draws over 10000 places hit each place more than six times on average.

Take a live set of 1000 as an example. The fill uses size entries 0 to 999 and leaves the counter at 1000, so the first step releases the block at place v[1000] and allocates s[1000] bytes there. The live count dips to 999 and returns to 1000. With 10000 blocks the counter starts at 10000, and the first new size is entry 1808, because 10000 masked with 4095 is 1808. Under the present loads the count after a pair or a batch is zero, so no such state exists to be measured.

I choose 1000 and 10000 as the two set sizes and pass them as the benchmark argument. With blocks of 8 to 64 bytes, 1000 of them probably fit in one 64 KB small-block page, while 10000 need several. A difference between the two rows then says something about how the pool copes with several partly filled pages, although cache misses grow as well, and the calloc and malloc rows at the same set size are there to separate the two effects.

I could have put the load into guardPair as a third argument value, under the same 1.5 limit. I decide against that because I have no measurement of this ratio, and a broken guard makes the program exit with 1. A limit that nobody has checked would be either a false alarm or an empty promise. The ratio comes from the same ratioOfMedians helper with the same 51 rounds, so a limit can be added later once typical values are known.

In practice, if the pool's median were 3 ms and the library's 2 ms, the table would show a ratio of 1.5 with the two medians as the label, and no verdict. A value of 1.8 would likewise only be shown. What does still fail the program is a ratio that cannot be made: churnRatio passes the error of the figure to SkipWithError, and runBenchmarks answers 1 when a benchmark stops with an error. That fits how the guards treat a figure that could not be made.

Cleanup needs some care, because this load still owns blocks when it ends. The destructor of Churn releases the whole set. The allocator is the first member and its destructor runs only after the body of the Churn destructor, so the pool is still alive when its blocks go back to it. For malloc and calloc this release is what prevents a leak each time the benchmark library calls the function again with a larger iteration count.

Two comments would become false otherwise. The header says that each pair is also a guarded figure, which will hold for Pairs and Many alone, so it has to say that Churn has a ratio without a limit. The comment above guardPair speaks of both loads, and with three loads in the program it should name the guarded ones. The arguments, names and limit of the existing guards do not change, so their output lines keep their meaning. The program does take longer, since twelve more rows run by default.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four Churn benchmarks and the two ratio benchmarks should each appear for 1000 and for 10000, the ratio counter should be present on the latter two, and a leak checker should find no blocks left from the malloc and calloc sides. Setting TALVANE_BENCH_LIMIT_SCALE to a small value should still break only the guarded figures, because no limit is consulted for the new ratio.

@@ -2,10 +2,13 @@
 // load: many blocks of 8 to 64 bytes.
 //   *Pairs: one allocation freed at once, sizes cycling through the range.
 //   *Many:  10000 blocks allocated, then freed in a shuffled order.
+//   *Churn: 1000 or 10000 blocks stay live; one at a random place is freed
+//           and a new one allocated in its stead, over and over.
 // The library asks for zero-filled blocks, so the pool with flag 1 is set
 // against calloc; the plain rows set the pool without flag 1 against malloc.
-// Each pair is also a guarded figure: the ratio of the medians of runs of
-// the pool alternated with runs of the C library; limit 1.5.
+// Each pair of Pairs and Many is also a guarded figure: the ratio of the
+// medians of runs of the pool alternated with runs of the C library; limit
+// 1.5. For Churn the table shows the same ratio ("ratio"), without a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,17 @@
   for (int i = 0; i < kBatch; ++i) o[i] = i;
   std::shuffle(o.begin(), o.end(), std::mt19937(11));
   return o;
+}
+
+// The length of the table of places that Churn replaces: a power of two and a
+// multiple of the number of sizes, so every pass makes the same requests.
+constexpr std::size_t kChurnSteps = 65536;
+
+std::vector<int> victims(int live) {
+  std::mt19937 rng(13);
+  std::vector<int> v(kChurnSteps);
+  for (auto& x : v) x = static_cast<int>(rng() % live);
+  return v;
 }
 
 template <unsigned Flags>
@@ -86,7 +100,7 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// The pool against the C library on both loads, alternated: a run is
+// The pool against the C library on Pairs and Many, alternated: a run is
 // 100,000 pairs or one batch of many blocks.
 template <class Pool, class Lib>
 void guardPair(benchmark::State& state, const char* name) {
@@ -107,6 +121,61 @@
                       [&] { return benchguard::ratioOfMedians(51, run(pool), run(lib)); }, &state);
 }
 
+// A standing set of live blocks, as a long list under edit holds it: a step
+// frees the block at a random place and allocates a new one there, mostly of
+// another size. The set is filled before any step and freed at the end.
+template <class A>
+struct Churn {
+  A a;
+  std::vector<std::size_t> s = sizes();
+  std::vector<int> v;
+  std::vector<void*> blocks;
+  std::size_t i = 0;
+  explicit Churn(int live) : v(victims(live)), blocks(live) {
+    for (void*& p : blocks) p = a.alloc(s[i++ & 4095]);
+  }
+  ~Churn() {
+    for (void* p : blocks) a.release(p);
+  }
+  void step() {
+    void*& slot = blocks[v[i & (kChurnSteps - 1)]];
+    a.release(slot);
+    slot = a.alloc(s[i++ & 4095]);
+    benchmark::DoNotOptimize(slot);
+  }
+};
+
+template <class A>
+void churn(benchmark::State& state) {
+  Churn<A> load(static_cast<int>(state.range(0)));
+  for (auto _ : state) load.step();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The pool against the C library on Churn, alternated: a run is one pass over
+// the table of places. The ratio is shown only; no limit is set for it.
+template <class Pool, class Lib>
+void churnRatio(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  Churn<Pool> pool(live);
+  Churn<Lib> lib(live);
+  const auto run = [](auto& load) {
+    return benchguard::timed([&load] {
+      for (std::size_t k = 0; k < kChurnSteps; ++k) load.step();
+      return true;
+    });
+  };
+  for (auto _ : state) {
+    const benchguard::Figure f = benchguard::ratioOfMedians(51, run(pool), run(lib));
+    if (!f.error.empty()) {
+      state.SkipWithError(f.error.c_str());
+      break;
+    }
+    state.counters["ratio"] = f.value;
+    state.SetLabel(f.details);
+  }
+}
+
 using ZeroPool = PoolAlloc<lindra::kAllocZero>;
 using PlainPool = PoolAlloc<0>;
 
@@ -120,6 +189,12 @@
 void BM_MallocMany(benchmark::State& s) { many<MallocAlloc>(s); }
 void BM_PlainPoolVsMalloc(benchmark::State& s) { guardPair<PlainPool, MallocAlloc>(s, "plain_pool_vs_malloc"); }
 void BM_ZeroPoolVsCalloc(benchmark::State& s) { guardPair<ZeroPool, CallocAlloc>(s, "zero_pool_vs_calloc"); }
+void BM_PoolZeroChurn(benchmark::State& s) { churn<ZeroPool>(s); }
+void BM_CallocChurn(benchmark::State& s) { churn<CallocAlloc>(s); }
+void BM_PoolPlainChurn(benchmark::State& s) { churn<PlainPool>(s); }
+void BM_MallocChurn(benchmark::State& s) { churn<MallocAlloc>(s); }
+void BM_PlainPoolVsMallocChurn(benchmark::State& s) { churnRatio<PlainPool, MallocAlloc>(s); }
+void BM_ZeroPoolVsCallocChurn(benchmark::State& s) { churnRatio<ZeroPool, CallocAlloc>(s); }
 
 }  // namespace
 
@@ -133,4 +208,10 @@
 BENCHMARK(BM_MallocMany);
 BENCHMARK(BM_PlainPoolVsMalloc)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZeroPoolVsCalloc)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_PoolZeroChurn)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CallocChurn)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PoolPlainChurn)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MallocChurn)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlainPoolVsMallocChurn)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroPoolVsCallocChurn)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
